Several tests of the explorer's pure parts use examples so convenient that a plausible mistake would still pass. The laid-out areas of real size are square, most kind names are only checked by their round trip although options.ini stores them, and the column editor's moves are not exercised. Restored windows never hang over the edge of a screen that still exists, and a cascade is followed for a single step only. Please sharpen these tests, along with the chooser and mailbox export cases, so that such mistakes fail. The program's behaviour stays as it is.

I start from the question of which wrong implementation each of these tests would still accept. The present cases are correct, but many sit at points where two different rules give the same answer. The need is for better chosen inputs, with expected values that follow from the documented contract of each function and from the checks that already pass.

The layout shows this most clearly. The areas of real size are 1000 by 1000 and 162 by 162, so a version of TriLayout that derives the tree's width from the area's height gives exactly the expected rectangles. With an area of 1000 by 162 the two rules separate. The right tree is 382 wide and 61 high, while the mistaken version makes it 61 wide. I add that area and its transpose, 162 by 1000, and the combination with neither tree nor pane, where the list is 1000 wide and 999 high.

Fixed rectangles still cover only a few sizes, and rounding errors tend to appear at particular ones. I therefore also want a sweep in which the width rises from 10 to 2000 while the height falls from 2000 to 10. At each size the list starts one pixel after the tree and ends at the area's right edge, and the pane starts one pixel below the band and ends at the area's bottom. I start at 10 because very small areas clamp the tree to nothing, and the sum of the parts no longer describes them. The area has the origin 7, 11, so a forgotten offset shows too.

The sweep takes the list's width and the pane's height from GoldenPart, so GoldenPart needs a check of its own with plain numbers. Otherwise a mistake in it could move both sides of the comparison together. The useful inputs are those where rounding and truncation differ: 3 gives about 1.85 and must become 2, and 2000 gives about 1234.57 and must become 1235. Exact halves cannot occur, because 100 times an integer is never an odd multiple of 81, so I have no tie rule to decide.

For the explorer kinds, the loop checks that ExplKindFromName undoes ExplKindName, and only ekVirtual has its text pinned before the strangers are tried. If the texts of ekEudora and ekUnixBox were exchanged in one shared table, the round trip would still succeed for both. The names are stored in options.ini, so an old file would then open the wrong kind of store. A table of all seven names, checked in both directions, catches this. I also compare its length with kExplKindCount, so that a later kind cannot be left out of the table unnoticed.

ExplKindOffered is tested with three bit sets, and none of them holds both kKindOfficeOutlook and kKindEudora. An implementation that treats the two as alternatives passes today. A set with both bits must offer both kinds, and a set with kKindEudora alone must offer Eudora without depending on the Outlook Express bit. The comment above that test counts three sets, so its wording has to change with them.

The chooser's mapping deserves the same completeness. With all three bits set, each item from 0 to 5 should give the kind it stands for, and ExplKindChooserItem should lead back to the same item. I use ekNone as the preset there, because a function that wrongly returned the preset could then never match by accident. Item 1 without its bit also has to keep the preset, just as the disabled item 2 does.

The column editor's test ends by deleting down to the last column and checking that ooDelete is disabled and ooLoad is hidden. Two behaviours deserve tests of their own. The first is filling an empty list: each Add must show the next field in order, with one text fewer left in CompanionTexts, until CanAdd is false. The second is moving, where three columns are the smallest useful list, because the middle line can go both ways while the first cannot go up and the last cannot go down.

For the moves I compare columns.Types() instead of captions, because the types do not depend on the language file. Starting from mcSubject, mcDateSent, mcSize, a move from 0 to 1 gives mcDateSent, mcSubject, mcSize, and a move from 2 to 1 then gives mcDateSent, mcSize, mcSubject. I keep to neighbouring lines, which is what moving up or down means. I do not assert a move-down state with no selected line, because the documented rule does not spell out that case.

MailboxExportName already has the dated suffix and the folder named .mbx. What a careless comparison could still get wrong is a name that merely ends in the letters, such as /t/ambox, or an extension that merely begins with them, such as /t/a.mboxes. Both must get .mbox appended, and so must /t/a.mbox.bak, where the mailbox extension is not the last one. The mixed-case /t/a.Mbx stays as it is.

In RestoredGeometry, the boxes that need moving have their corner off every screen or are larger than their screen in both directions. An implementation that returns any box of acceptable size unchanged once its corner is on a screen would pass. With a saved box of 1000, 700, 800, 600 on the primary, such a version keeps it hanging out at the right and the bottom, while the contract says it is made to fit, which gives 480, 400, 800, 600. I also add a corner at x 1279 and one at x 1280, because that single pixel decides which screen is meant.

A screen to the left has negative coordinates, so a box at -1800 is valid while that screen exists and must move to 0 when it is gone. Its y of 50 has to survive, which separates clamping each axis from a reset to the origin. A box that is only too wide must likewise lose width alone. The comment above this test says that a box on an existing screen is kept and that a box off every screen goes to 0, 0. Both statements become too broad for these cases, so I reword it.

CascadePosition is checked on the second screen only for a plain step, so a restart at x 0 instead of 1280 would go unseen there. From x 2390 the next window would end at 3220, past 3200, so x must restart at 1280. An area that begins at y 40 does the same for the top edge, and a position that passes both edges must restart on both axes. Finally, I follow 200 windows in a row and require each to lie wholly inside the area and to differ from its predecessor, which is the promise the user actually sees.

I considered computing the expected rectangles with a second copy of the layout and clamping formulas, but such a copy would tend to share the mistakes of the first. Literal values are easier to check by hand, and the two loops over layouts and windows state relations between results. Everything asserted follows from the documented contracts, and no existing check is removed or weakened.

@@ -12,6 +12,14 @@
 
 namespace quenby {
 namespace {
+
+// 3 gives 1.85, so 2, and 2000 gives 1234.57, so 1235: cutting the fraction off would give 1 and
+// 1234.
+TEST(TriLayout, GoldenPartRoundsToNearest) {
+  const std::pair<int, int> cases[] = {{0, 0},   {1, 1},     {2, 1},      {3, 2},
+                                       {81, 50}, {162, 100}, {1000, 617}, {2000, 1235}};
+  for (const auto& [value, part] : cases) EXPECT_EQ(GoldenPart(value), part) << value;
+}
 
 TEST(TriLayout, GoldenSectionOfTheArea) {
   struct Case {
@@ -27,6 +35,10 @@
       {{0, 0, 1000, 1000}, true, true, {0, 0, 382, 382}, {383, 0, 617, 382}, {0, 383, 1000, 617}},
       {{0, 0, 1000, 1000}, false, true, {}, {0, 0, 1000, 382}, {0, 383, 1000, 617}},
       {{0, 0, 1000, 1000}, true, false, {0, 0, 382, 999}, {383, 0, 617, 999}, {}},
+      {{0, 0, 1000, 1000}, false, false, {}, {0, 0, 1000, 999}, {}},
+      // Not square: the width decides the tree's width, the height the band's height.
+      {{0, 0, 1000, 162}, true, true, {0, 0, 382, 61}, {383, 0, 617, 61}, {0, 62, 1000, 100}},
+      {{0, 0, 162, 1000}, true, true, {0, 0, 61, 382}, {62, 0, 100, 382}, {0, 383, 162, 617}},
       // The area's origin moves every pane.
       {{10, 30, 162, 162}, true, true, {10, 30, 61, 61}, {72, 30, 100, 61}, {10, 92, 162, 100}},
       // Too small or negative areas give empty boxes, never negative sizes.
@@ -45,6 +57,27 @@
   }
 }
 
+// The panes fill the area: one pixel between tree and list and one above the pane, and nothing left
+// over at the right or the bottom. The height falls from 2000 to 10 as the width grows.
+TEST(TriLayout, ThePanesFillTheAreaAtManySizes) {
+  for (int width = 10; width <= 2000; ++width) {
+    const QRect area(7, 11, width, 2010 - width);
+    SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+    const TTriLayout layout = TriLayout(area, true, true);
+    ASSERT_EQ(layout.Tree.topLeft(), area.topLeft());
+    ASSERT_EQ(layout.List.x(), area.x() + layout.Tree.width() + 1);
+    ASSERT_EQ(layout.List.y(), area.y());
+    ASSERT_EQ(layout.List.width(), GoldenPart(area.width()));
+    ASSERT_EQ(layout.List.right(), area.right());
+    ASSERT_EQ(layout.List.height(), layout.Tree.height());
+    ASSERT_EQ(layout.Pane.x(), area.x());
+    ASSERT_EQ(layout.Pane.y(), area.y() + layout.List.height() + 1);
+    ASSERT_EQ(layout.Pane.width(), area.width());
+    ASSERT_EQ(layout.Pane.height(), GoldenPart(area.height()));
+    ASSERT_EQ(layout.Pane.bottom(), area.bottom());
+  }
+}
+
 // Names match exactly: a different case, padding and a kind's number are all rejected, and a value
 // past the kinds is named ekNone.
 TEST(ExplorerKind, NamesRoundTripAndStrangersAreNoKind) {
@@ -52,14 +85,24 @@
     const auto kind = static_cast<TMesgExplKind>(k);
     EXPECT_EQ(ExplKindFromName(ExplKindName(kind)), kind);
   }
-  EXPECT_EQ(ExplKindName(ekVirtual), "ekVirtual");
+  // options.ini stores the names, so the texts are pinned too, not only the way back.
+  const std::pair<TMesgExplKind, const char*> names[] = {
+      {ekNone, "ekNone"},       {ekOutlook, "ekOutlook"}, {ekOfficeOutlook, "ekOfficeOutlook"},
+      {ekEudora, "ekEudora"},   {ekUnixBox, "ekUnixBox"}, {ekEmlFiles, "ekEmlFiles"},
+      {ekVirtual, "ekVirtual"},
+  };
+  EXPECT_EQ(std::size(names), static_cast<std::size_t>(kExplKindCount));
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(ExplKindName(kind), name);
+    EXPECT_EQ(ExplKindFromName(name), kind) << name;
+  }
   for (const char* stranger : {"", "ekvirtual", "ekUnixBox ", "6", "ekMaildir"})
     EXPECT_FALSE(ExplKindFromName(stranger).has_value()) << stranger;
   EXPECT_EQ(ExplKindName(static_cast<TMesgExplKind>(42)), "ekNone");
 }
 
 // Available is a bit set: Office Outlook needs kKindOfficeOutlook and Eudora needs kKindEudora,
-// while the four kinds looped over below are offered under each of the three sets.
+// while the four kinds looped over below are offered under each of the sets.
 TEST(ExplorerKind, ChooserOffersByAvailableKinds) {
   struct Case {
     std::uint8_t Available;
@@ -67,7 +110,8 @@
   };
   for (const Case& c : {Case{kKindOutlookExpress, false, false},
                         Case{kKindOutlookExpress | kKindEudora, false, true},
-                        Case{kKindOfficeOutlook, true, false}}) {
+                        Case{kKindOfficeOutlook, true, false}, Case{kKindEudora, false, true},
+                        Case{kKindOfficeOutlook | kKindEudora, true, true}}) {
     EXPECT_EQ(ExplKindOffered(ekOfficeOutlook, c.Available), c.Office);
     EXPECT_EQ(ExplKindOffered(ekEudora, c.Available), c.Eudora);
     for (TMesgExplKind always : {ekOutlook, ekUnixBox, ekEmlFiles, ekVirtual})
@@ -97,6 +141,15 @@
     EXPECT_EQ(ExplKindOfChooserItem(c.Item, c.Preset, available), c.Expected) << c.Item;
   // With kKindEudora added, the same item 2 that kept the preset above now yields ekEudora.
   EXPECT_EQ(ExplKindOfChooserItem(2, ekOutlook, available | kKindEudora), ekEudora);
+  // Item 1 is disabled without kKindOfficeOutlook.
+  EXPECT_EQ(ExplKindOfChooserItem(1, ekUnixBox, available), ekUnixBox);
+  // With all three bits set, every item gives its own kind, and the kind leads back to the item.
+  const std::uint8_t all = kKindOutlookExpress | kKindOfficeOutlook | kKindEudora;
+  for (int item = 0; item <= 5; ++item) {
+    const auto kind = static_cast<TMesgExplKind>(ekOutlook + item);
+    EXPECT_EQ(ExplKindOfChooserItem(item, ekNone, all), kind) << item;
+    EXPECT_EQ(ExplKindChooserItem(kind), item);
+  }
 }
 
 // The captions come from the english language file, loaded once for the suite and cleared
@@ -134,6 +187,41 @@
   EXPECT_FALSE(OrderActionState(model, ooLoad, 0).Visible);
 }
 
+// From an empty list, each Add shows the next field in field order until all are columns.
+TEST_F(ColumnOrderList, AddFillsAnEmptyListInFieldOrder) {
+  TMailColumnsList columns;
+  TColumnOrderList model(columns);
+  for (int type = 0; type < kMailColumnCount; ++type) {
+    ASSERT_TRUE(OrderActionState(model, ooAdd, -1).Enabled) << type;
+    model.Add();
+    ASSERT_EQ(model.Count(), type + 1);
+    EXPECT_EQ(columns.ColumnTypes(type), static_cast<TMailColumnType>(type));
+    EXPECT_EQ(static_cast<int>(CompanionTexts(columns).size()), kMailColumnCount - type - 1);
+  }
+  EXPECT_FALSE(model.CanAdd());
+}
+
+// Of three columns only the middle one can go both ways.
+TEST_F(ColumnOrderList, MovesStopAtTheEndsAndReorderTheColumns) {
+  TMailColumnsList columns;
+  for (TMailColumnType type : {mcSubject, mcDateSent, mcSize}) columns.AddColumn(type);
+  TColumnOrderList model(columns);
+  const std::vector<std::u16string> offered = CompanionTexts(columns);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(OrderActionState(model, ooMoveUp, line).Enabled, line > 0) << line;
+    EXPECT_EQ(OrderActionState(model, ooMoveDown, line).Enabled, line < 2) << line;
+    EXPECT_TRUE(OrderActionState(model, ooDelete, line).Enabled) << line;
+  }
+  EXPECT_FALSE(OrderActionState(model, ooDelete, -1).Enabled) << "no line is selected";
+
+  model.Move(0, 1);
+  EXPECT_EQ(columns.Types(), (std::vector<TMailColumnType>{mcDateSent, mcSubject, mcSize}));
+  EXPECT_EQ(model.GetText(0), MailColumnCaption(mcDateSent));
+  model.Move(2, 1);
+  EXPECT_EQ(columns.Types(), (std::vector<TMailColumnType>{mcDateSent, mcSize, mcSubject}));
+  EXPECT_EQ(CompanionTexts(columns), offered) << "the order of the columns does not matter";
+}
+
 // Only the file name's extension counts, matched without regard to case: .mbx and .mbox stay, and
 // anything else gets .mbox appended, a dated suffix or a folder named .mbx included.
 TEST(MailboxExportName, KeepsMailboxExtensionsAndAppendsOtherwise) {
@@ -141,6 +229,8 @@
       {"/t/a.mbx", "/t/a.mbx"},      {"/t/a.MBOX", "/t/a.MBOX"},
       {"/t/a", "/t/a.mbox"},         {"/t/list.2023-01", "/t/list.2023-01.mbox"},
       {"/t/a.txt", "/t/a.txt.mbox"}, {"/t/dir.mbx/a", "/t/dir.mbx/a.mbox"},
+      {"/t/a.Mbx", "/t/a.Mbx"},      {"/t/a.mbox.bak", "/t/a.mbox.bak.mbox"},
+      {"/t/ambox", "/t/ambox.mbox"}, {"/t/a.mboxes", "/t/a.mboxes.mbox"},
   };
   for (const auto& [chosen, written] : cases)
     EXPECT_EQ(MailboxExportName(QString::fromUtf8(chosen)), QString::fromUtf8(written)) << chosen;
@@ -157,9 +247,10 @@
     EXPECT_EQ(FilterSuffix(QString::fromUtf8(filter)), QString::fromUtf8(suffix)) << filter;
 }
 
-// A box on a screen that still exists is kept. One whose screen is gone moves onto the primary,
-// 1400 becoming 1280 - 800 = 480 so its right edge fits. One off every screen goes to 0, 0, and
-// one too large for its screen is cut to that screen.
+// A box that fits on a screen that still exists is kept, and one hanging over that screen's edge
+// moves back inside it. One whose corner is on no screen moves onto the primary, 1400 becoming
+// 1280 - 800 = 480 so its right edge fits, and a negative position becoming 0. A side too large
+// for the screen is cut to it.
 TEST(WindowPlacement, RestoredOnItsScreenWhileItExists) {
   const QRect primary(0, 0, 1280, 1000), second(1280, 0, 1920, 1080);
   struct Case {
@@ -177,6 +268,17 @@
       {"on a second screen now gone", {1400, 100, 800, 600}, {primary}, {480, 100, 800, 600}},
       {"far off every screen", {-5000, -3000, 800, 600}, {primary, second}, {0, 0, 800, 600}},
       {"larger than its screen", {1300, 10, 4000, 3000}, {primary, second}, {1280, 0, 1920, 1080}},
+      {"only too wide", {100, 50, 2000, 600}, {primary, second}, {0, 50, 1280, 600}},
+      {"over the primary's edges", {1000, 700, 800, 600}, {primary, second}, {480, 400, 800, 600}},
+      {"over the second's right", {2800, 100, 800, 600}, {primary, second}, {2400, 100, 800, 600}},
+      // One pixel decides which screen holds the corner.
+      {"corner at 1279", {1279, 100, 800, 600}, {primary, second}, {480, 100, 800, 600}},
+      {"corner at 1280", {1280, 100, 800, 600}, {primary, second}, {1280, 100, 800, 600}},
+      {"on a screen to the left",
+       {-1800, 50, 800, 600},
+       {primary, {-1920, 0, 1920, 1080}},
+       {-1800, 50, 800, 600}},
+      {"on a left screen now gone", {-1800, 50, 800, 600}, {primary}, {0, 50, 800, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(RestoredGeometry(c.Saved, c.Screens), c.Placed) << c.Name;
 }
@@ -190,6 +292,24 @@
   EXPECT_EQ(CascadePosition({100, 390}, {800, 600}, area, 30), QPoint(130, 0));
   // A second screen to the right keeps the cascade on it.
   EXPECT_EQ(CascadePosition({1300, 20}, {800, 600}, {1280, 0, 1920, 1080}, 30), QPoint(1330, 50));
+  // 2390 + 30 + 800 = 3220 passes 3200: x restarts at that screen's left edge, not at 0.
+  EXPECT_EQ(CascadePosition({2390, 20}, {800, 600}, {1280, 0, 1920, 1080}, 30), QPoint(1280, 50));
+  // The same for y in an area that begins at 40, and both edges passed at once.
+  EXPECT_EQ(CascadePosition({100, 390}, {800, 600}, {0, 40, 1280, 960}, 30), QPoint(130, 40));
+  EXPECT_EQ(CascadePosition({470, 390}, {800, 600}, area, 30), QPoint(0, 0));
+}
+
+// Each of many windows lies wholly inside the area and never covers the one before it exactly.
+TEST(WindowPlacement, ALongCascadeStaysInsideTheArea) {
+  const QRect area(1280, 40, 1920, 1040);
+  const QSize size(800, 600);
+  QPoint last = area.topLeft();
+  for (int i = 0; i < 200; ++i) {
+    const QPoint next = CascadePosition(last, size, area, 30);
+    ASSERT_TRUE(area.contains(QRect(next, size))) << i << ": " << next.x() << ", " << next.y();
+    ASSERT_NE(next, last) << i;
+    last = next;
+  }
 }
 
 }  // namespace
